The position of each art notice is worked out by hand: the columns of the panel, the plate, the box and the message are all typed in beside the text. Rewording a notice therefore means recalculating seven column numbers, and a longer message that keeps the old ones runs over the edge of its box without any warning. A notice should take its width and horizontal position from its own message, and a message too wide for the 80-column screen should be caught when the door is built. The four existing notices must look exactly as they do now.

Each `Notice` carries its message together with `panel_left`, `panel_right`, `plate_left`, `plate_right`, `box_left`, `box_right` and `text_col`, and `ShowArtNotice` passes those numbers straight to the drawing calls. Nothing connects them to the length of `text`. The message and the frame around it agree only because somebody counted characters when the entry was written.

The weakness appears as soon as a message changes. Suppose the text of `kNoMatches` becomes 36 characters long and its other fields stay as they are. The message still starts at column 27, so it ends at column 62. The right edge of the box is at column 57 and the right edge of the plate is at column 62, so the text, which is drawn last, overwrites both edges on its row. The code compiles without complaint, and the fault shows only on the screen.

The present numbers follow one rule, which makes it possible to derive them. In all four entries the plate starts 6 columns inside the panel, the box 11 columns inside it and the message 14 columns inside it, and the same distances hold on the right-hand side. The panel is therefore always 28 columns wider than the message: 56 columns for the three 28-character messages and 68 for the 40-character one in `kNotYours`. I can keep those three distances as constants and compute every column from `text.size()`.

Horizontal placement needs more care. For a 56-column panel, centring on 80 columns gives a left edge of (80 - 56) / 2 + 1, which is 13, and that matches three of the entries. For the 68-column panel of `kNotYours` the same formula gives 7, while the entry says 8. Plain centring would move that notice one column to the left, and this work must not alter what callers see. I therefore give each notice a `shift`, which is 1 for `kNotYours` and 0 for the others. The formula halves the spare columns in the same way that `CenterText` does for a plain line, so both looks treat an odd remainder alike.

I considered keeping `panel_left` in the table and deriving only the columns to its right. That would already stop a message from running over its box, but a reworded notice would grow to the right and drift off centre until somebody recalculated its left edge. With `shift`, an ordinary notice states 0 and stays centred whatever its length. The one notice that stands off centre says so openly, where today that has to be worked out from its columns.

`line_ends_before` is another number that depends on its neighbour. The cursor stands on row 2 after the lone SGR 40 line, so the count is always `top` minus 2: 4 for the notices at row 6 and 5 for `kNoMatches` at row 7. I compute it in the loop from `top`, so the two values cannot disagree. `line_ends_after` stays in the table. Two notices use 1 and two use 2 although all the panels have the same height, so it is a real choice for each notice and cannot be derived.

The derived columns belong in a small `constexpr` function, `LayOut`, which returns the three `Rect` values and the message column. `ShowArtNotice` then hands these to `DrawPanel`, `DrawRaisedPlate` and `DrawSunkenBox` in the same order and with the same `Style::kNotice` as before. The row offsets do not change: the panel spans `top` to `top + 9`, the plate `top + 2` to `top + 6`, the box `top + 3` to `top + 5`, and the message sits on `top + 4`.

Because the notices are `constexpr`, the layout can also be checked during the build. `FitsScreen` requires the panel to lie within columns 1 to 80 and `top` to be no higher than the starting row, and a `static_assert` applies it to all four notices. With no shift, a message of 52 characters gives a panel of exactly 80 columns and passes, while 53 characters puts the right edge at column 81 and stops the build. With a shift of 1 the longest message that passes has 51 characters. A check at run time would be worse here, since the texts are fixed and the error would surface only in front of a caller.

Working through the values confirms that the existing pictures keep their columns. `kNotAuthorized` gives a panel of 13 to 68, a plate of 19 to 62, a box of 24 to 57 and text at column 27. `kNotYours` gives 8 to 75, 14 to 69, 19 to 64 and column 22. These are the numbers the table holds today. The 36-character message from the earlier example now gets a panel of 9 to 72, a plate of 15 to 66 and a box of 20 to 61, with the text in columns 23 to 58, clear of both box edges.

Callers need no change. The listing code calls functions such as `NoMatchesBox` and `NotYoursBox` without arguments and knows nothing of the table. The plain look does not use `Notice` either, because `ShowPlainNotice` takes its text directly, so its output is unaffected.

A test should pin down the bytes that each art notice sends, since an identical picture is the main promise here. `NotYoursBox` deserves the closest attention because it is the only notice with a non-zero `shift`, and losing that value would move the whole panel by one column. `NoMatchesBox` is the one to use for the computed line ends, as its `top` differs from the others. The width limit needs no test at run time, because the build already enforces it.

@@ -1,5 +1,6 @@
-// The four notices: a message on a blue plate in a cross-hatched panel, then a pause; three of
-// them also have a plain look of one centred line in the accent colour.
+// The four notices: a message on a blue plate in a cross-hatched panel that takes its width from
+// the message, then a pause; three of them also have a plain look of one centred line in the
+// accent colour.
 #include <string_view>
 
 #include "door/base/text.h"
@@ -15,39 +16,73 @@
 namespace {
 
 // A notice panel of rows top..top + 9: the blue plate two rows in, the sunken box inside it, the
-// message on the box's middle row. line_ends_before brings the cursor from row 2 to the top row;
-// line_ends_after from the last row to the row of the pause.
+// message on the box's middle row. The columns follow from the message (see LayOut); shift moves
+// the centred panel that many columns to the right. line_ends_after brings the cursor from the
+// last row to the row of the pause.
 struct Notice {
-  int line_ends_before;
   int top;
-  int panel_left, panel_right;
-  int plate_left, plate_right;
-  int box_left, box_right;
-  int text_col;
+  int shift;
   std::string_view text;
   int line_ends_after;
 };
 
-constexpr Notice kNotAuthorized = {4, 6, 13, 68, 19, 62, 24, 57, 27, "Sorry, you can't do that !!!",
-                                   1};
-constexpr Notice kNoMatches = {5, 7, 13, 68, 19, 62, 24, 57, 27, "Sorry...  No Matches Found !", 1};
-constexpr Notice kNotYours = {
-    4, 6, 8, 75, 14, 69, 19, 64, 22, "Sorry, this listing NOT entered by YOU !", 2};
-constexpr Notice kEntryDeleted = {4, 6, 13, 68, 19, 62, 24, 57, 27, "E n t r y    D e l e t e d !",
-                                  2};
+constexpr int kScreenColumns = 80;
+// The cursor's row once the lone SGR 40 line is sent.
+constexpr int kStartRow = 2;
+
+// Columns from the panel's edge, on either side, to the plate, the box and the message.
+constexpr int kPlateInset = 6;
+constexpr int kBoxInset = 11;
+constexpr int kTextInset = 14;
+
+// Where the parts of a notice stand.
+struct NoticeLayout {
+  art::Rect panel;
+  art::Rect plate;
+  art::Rect box;
+  int text_col;
+};
+
+// The panel as wide as the message and its insets, centred and then shifted.
+constexpr NoticeLayout LayOut(const Notice& notice) {
+  const int width = static_cast<int>(notice.text.size()) + 2 * kTextInset;
+  const int left = (kScreenColumns - width) / 2 + 1 + notice.shift;
+  const int right = left + width - 1;
+  const int top = notice.top;
+  return {{left, top, right, top + 9},
+          {left + kPlateInset, top + 2, right - kPlateInset, top + 6},
+          {left + kBoxInset, top + 3, right - kBoxInset, top + 5},
+          left + kTextInset};
+}
+
+// Whether the panel lies within the screen's columns and not above the starting row.
+constexpr bool FitsScreen(const Notice& notice) {
+  const art::Rect panel = LayOut(notice).panel;
+  return panel.left >= 1 && panel.right <= kScreenColumns && panel.top >= kStartRow;
+}
+
+constexpr Notice kNotAuthorized = {6, 0, "Sorry, you can't do that !!!", 1};
+constexpr Notice kNoMatches = {7, 0, "Sorry...  No Matches Found !", 1};
+// One column right of centre.
+constexpr Notice kNotYours = {6, 1, "Sorry, this listing NOT entered by YOU !", 2};
+constexpr Notice kEntryDeleted = {6, 0, "E n t r y    D e l e t e d !", 2};
+
+static_assert(FitsScreen(kNotAuthorized) && FitsScreen(kNoMatches) && FitsScreen(kNotYours) &&
+                  FitsScreen(kEntryDeleted),
+              "a notice's panel leaves the screen");
 
 // The art notice, from a cleared screen, through the pause.
 void ShowArtNotice(const Notice& notice) {
   using namespace art;
   ClearScreen();
   SendLoneSgr40Line();
-  for (int i = 0; i < notice.line_ends_before; ++i) DoorNewLine();
+  for (int row = kStartRow; row < notice.top; ++row) DoorNewLine();
   Picture pic;
-  const int top = notice.top;
-  DrawPanel(pic, {notice.panel_left, top, notice.panel_right, top + 9}, Style::kNotice);
-  DrawRaisedPlate(pic, {notice.plate_left, top + 2, notice.plate_right, top + 6}, Style::kNotice);
-  DrawSunkenBox(pic, {notice.box_left, top + 3, notice.box_right, top + 5}, Style::kNotice);
-  pic.Text(notice.text_col, top + 4, notice.text, kNoticeLight);
+  const NoticeLayout layout = LayOut(notice);
+  DrawPanel(pic, layout.panel, Style::kNotice);
+  DrawRaisedPlate(pic, layout.plate, Style::kNotice);
+  DrawSunkenBox(pic, layout.box, Style::kNotice);
+  pic.Text(layout.text_col, notice.top + 4, notice.text, kNoticeLight);
   SendPicture(pic, Ending::kHome);
   for (int i = 0; i < notice.line_ends_after; ++i) DoorNewLine();
   RepeatChar(' ', 32);
